When calls to the image writer do not match the announced counts, the three errors it throws say only that a component or property is out of turn, or that records are unwritten. Whoever is fixing the compiler has to work out which count was wrong. A refused component or property should be reported with its place in the description. Each message should also tell which count does not fit and, for properties, whether the form or which component it concerns. The exception type, the conditions that raise it and the opening words of each message should stay.

TImageWriter depends on its caller announcing how many records follow and then writing exactly that many. Component, Property and Finish each check this and throw a std::logic_error with a fixed text. Component and Finish also each join two different failures with ||, so the text "image writer: a component out of turn" can mean that earlier properties are unwritten or that more components arrive than were announced. These mistakes have different causes in the calling code, and the message does not separate them.

The information needed to separate them is already at hand when the check fails. m_nextProperty and m_propertiesEnd bound what is left of the current run, and Property advances m_nextProperty by Field::kPropertySize per record, so the distance divided by that size is the number of missing properties. m_componentsWritten and m_componentCount give the component's number and the announced total. Component and Property also receive a TTextPosition for the record being refused, which is the quickest way back to the description that triggered the mismatch.

I split each joined condition into two checks in the same order, so the same states throw as before and each failure gets its own reason. If Finish finds both properties and components missing, it reports the properties first. That is the more useful one, because the caller cannot begin another component until the current run is full. Property has a single condition, so there only the message changes, and it also gives the setter that was refused.

Naming the owner of the run needs some care with counting. Component increments m_componentsWritten only after its checks, so at the moment of refusal that value is the 1-based number of the component begun before the refused one, which is exactly the one lacking properties. While it is zero, no component has begun and the run belongs to the form. This holds in Property and Finish too, so one small function can name the owner for all three. The position reported by Component is that of the refused component, while the count concerns the earlier owner, and the wording has to keep the two apart.

Suppose five components are announced, and the second announces three properties but gets only two. Beginning the third at line 12, column 5 currently gives "image writer: a component out of turn". With the new messages it gives "image writer: a component out of turn at 12:5: announced properties missing from component 2 of 5: 1". If the properties are complete and only three of the five components have begun, Finish currently gives "image writer: finished before every record was written", and will append ": components begun: 3 of 5".

Recording the component's name for later messages would read even better, but it would need a new member in the class, and the number together with the position is enough to find the call. For the position I use text::PlaceText with an empty source, since that function is the program's one way of writing a place and yields "LINE:COLUMN" in that case. The helpers can be free functions in the unnamed namespace, taking the counters as arguments, so the class declaration stays as it is.

A valid sequence of calls pays at most one extra integer comparison per component and, in Finish, one comparison and the building of one string with the opening words, because the other strings are built only when something is thrown. A zero count needs no special branch: a component begun when none were announced reports "components announced: 0, all of them begun". DescriptionCompiler, which returns the result of Finish, needs no change. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked, although I keep the opening words in place for code that looks only at the start.

Tests should pin down both reasons in Component and both in Finish, each with the exact numbers. For Property, one case should overrun the form's properties and another a component's, because the owner is named differently: setter 7 at 14:9 for a full form should end in "setter 7, but no announced property is left for the form". A case where the first component is refused because the form lacks properties would guard the boundary at which m_componentsWritten is still zero.

@@ -23,6 +23,29 @@
 // Keeps the bit pattern of a signed value: -1 is stored as 0xFFFFFFFF, and a reader gets it back
 // by converting to a signed 32-bit integer.
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whose property records were announced last, as errors name it: the form's until the first
+// component has begun, then those of the component last begun, counted from 1.
+std::string RunOwner(std::uint32_t begun, std::uint32_t announced) {
+    if (begun == 0) {
+        return "the form";
+    }
+    return "component " + std::to_string(begun) + " of " + std::to_string(announced);
+}
+
+// How many property records `owner` still lacks, when its run is unwritten from `next` to `end`.
+std::string MissingProperties(const std::string& owner, size_t next, size_t end) {
+    return "announced properties missing from " + owner + ": " +
+           std::to_string((end - next) / Field::kPropertySize);
+}
+
+// The error for a record that does not fit the announced counts; `where` is the place of the
+// refused record in the description.
+std::logic_error OutOfTurn(std::string_view record, text::TTextPosition where,
+                           const std::string& reason) {
+    return std::logic_error("image writer: " + std::string(record) + " out of turn at " +
+                            text::PlaceText({}, where) + ": " + reason);
+}
 
 }  // namespace
 
@@ -65,9 +88,16 @@
                              text::TTextPosition namePlace, std::uint32_t properties) {
     // Refuses a component while the form or the previous component still lacks announced
     // properties, or when all announced components have begun. With three properties announced and
-    // two written, next is one record short of the end and this throws.
-    if (m_nextProperty != m_propertiesEnd || m_componentsWritten == m_componentCount) {
-        throw std::logic_error("image writer: a component out of turn");
+    // two written, next is one record short of the end and this throws, reporting one missing.
+    if (m_nextProperty != m_propertiesEnd) {
+        throw OutOfTurn("a component", namePlace,
+                        MissingProperties(RunOwner(m_componentsWritten, m_componentCount),
+                                          m_nextProperty, m_propertiesEnd));
+    }
+    if (m_componentsWritten == m_componentCount) {
+        throw OutOfTurn("a component", namePlace,
+                        "components announced: " + std::to_string(m_componentCount) +
+                            ", all of them begun");
     }
     const size_t record = m_components + Field::kComponentSize * m_componentsWritten++;
     m_records.Put32(record + Field::kKind, kind);
@@ -86,7 +116,10 @@
 // place. It returns the record's offset, and the caller adds the fields of its own kind.
 size_t TImageWriter::Property(std::uint32_t setter, text::TTextPosition where) {
     if (m_nextProperty == m_propertiesEnd) {
-        throw std::logic_error("image writer: a property out of turn");
+        throw OutOfTurn("a property", where,
+                        "setter " + std::to_string(setter) +
+                            ", but no announced property is left for " +
+                            RunOwner(m_componentsWritten, m_componentCount));
     }
     const size_t record = m_nextProperty;
     m_nextProperty += Field::kPropertySize;
@@ -180,8 +213,16 @@
 }
 
 std::vector<std::byte> TImageWriter::Finish() {
-    if (m_nextProperty != m_propertiesEnd || m_componentsWritten != m_componentCount) {
-        throw std::logic_error("image writer: finished before every record was written");
+    const std::string unfinished = "image writer: finished before every record was written: ";
+    if (m_nextProperty != m_propertiesEnd) {
+        throw std::logic_error(unfinished +
+                               MissingProperties(RunOwner(m_componentsWritten, m_componentCount),
+                                                 m_nextProperty, m_propertiesEnd));
+    }
+    if (m_componentsWritten != m_componentCount) {
+        throw std::logic_error(unfinished + "components begun: " +
+                               std::to_string(m_componentsWritten) + " of " +
+                               std::to_string(m_componentCount));
     }
     // The data goes after the records, at a multiple of 8, so that it keeps its alignments.
     m_records.Align(8);
